A route leg that crosses the date line, for example from longitude 179 to -179, is drawn the long way round, as a line right across a world chart. It should be drawn the short way: leaving the chart at one side and coming in at the other. The line then shows the passage the boat makes. Legs that do not cross the date line must look as they do now.

The loop in drawConnections passes p.Lon and p.NextLon to toClient as they stand and joins the two pixels with one DrawSegment call. Nothing there takes into account that longitude repeats every 360 degrees. For two ends on either side of the date line, the numbers are far apart although the places are close, so the line runs through every longitude between them. On a world chart it cuts across the whole picture and hides whatever lies beneath it.

Take a leg from 179 to -179 on a chart that spans -180 to 180 at 10 pixels a degree, with -180 at column 0. The present lines join column 3590 to column 10, a stroke of 3580 pixels for a passage of two degrees. With the new lines, the end longitude is first brought within half a turn of the start, which gives 181. One segment therefore runs from column 3590 to 3610, off the right side. The start seen from the end becomes -181, so a second segment runs from column -10 to 10, in from the left side. A leg from -5 to 3 differs by 8 degrees, so longitudeNear returns 3 unchanged, and the same single segment is drawn as today.

I draw the leg twice, shifted by a full turn, instead of working out the latitude where it meets longitude 180 and splitting it there. The split needs an interpolation that would have to agree with the chart's projection, and it would assume that the chart's edge lies exactly at 180. Some charts keep longitudes above 180, and on such a chart the shifted segment simply shows in full. DrawSegment already clips to the target, so the part beyond the picture's side costs nothing and needs no test here. This does rely on toClient carrying on evenly past 180 without wrapping. That is probably so, as the calibration ties columns to longitudes by two reference points, but it should be checked in the chart transform.

The comparison in longitudeNear is strict. Two ends exactly 180 degrees apart have no shorter way, so they keep the single line they have now. The shift is a plain addition or subtraction of 360, made only when the difference is more than half a turn. Ordinary legs therefore pass through with the same float value, and their pixels cannot move by rounding. Comparing nextLon with p.NextLon is then a safe way to decide whether the second segment is needed.

A test should lay a leg from 179 to -179 on a world chart and check that the middle of the picture stays clear while both sides carry a piece of the line. It should do the same for the leg laid the other way, from -179 to 179, because that takes the two branches in the other order. It should also pin a leg of exactly 180 degrees and a short ordinary leg to the single segment between their own longitudes.

@@ -305,6 +305,23 @@
     m_glyphPositions = std::move(positions);
 }
 
+namespace {
+
+// The longitude `lon` written so that it lies within half a turn of `from`: -179 seen from 179 is
+// 181, and 179 seen from -179 is -181. A longitude that is near enough already comes back as it
+// is, to the last bit, and so does one exactly half a turn away, where neither way is shorter.
+float longitudeNear(float lon, float from)
+{
+    const float apart = lon - from;
+    if (apart > 180.0f)
+        return lon - 360.0f;
+    if (apart < -180.0f)
+        return lon + 360.0f;
+    return lon;
+}
+
+} // namespace
+
 void RouteLayer::drawConnections(QPainter& dc, const OverlayView& view)
 {
     const int n = m_route.pointCount();
@@ -319,7 +336,15 @@
             continue;
         // The ends are not tested against the chart, since a leg between two points outside it can
         // still cross the part shown.
-        DrawSegment(dc, view, view.toClient(p.Lat, p.Lon), view.toClient(p.NextLat, p.NextLon));
+        const float nextLon = longitudeNear(p.NextLon, p.Lon);
+        DrawSegment(dc, view, view.toClient(p.Lat, p.Lon), view.toClient(p.NextLat, nextLon));
+        // A leg over the date line is drawn once from each end: 179 to -179 runs on to 181 on one
+        // side of a world chart and comes in from -181 on the other. What lies outside the target
+        // is clipped.
+        if (nextLon != p.NextLon) {
+            const float startLon = longitudeNear(p.Lon, p.NextLon);
+            DrawSegment(dc, view, view.toClient(p.Lat, startLon), view.toClient(p.NextLat, p.NextLon));
+        }
     }
     RestorePen(dc, keptPen);
 }
